The tests for on-tile copy steps bind the destination shard to a repeat pointer, but never the source. The refusal checks cover a misaligned copy, but not a copy whose source or destination has no placement, nor one whose fixed address does not fit in 32 bits. They also leave open which tile a refusal names when the source shard is not among the shards passed in. Please cover these cases, including a source address that overflows from its repeat pointer, so that a mistake on the source side or a misattributed refusal fails a test.

The repeat cases here are one-sided. In the `relative` case the destination resolves to `TileAddress::relative(2, 0x28)` while the operand is expected to be `TileAddress::absolute(0x60010)`, and the overflow case binds only shard 5, the destination. An implementation that always read the source from `placed` and ignored a repeat binding on it would satisfy these checks. Inside a repeat that would be a quiet error, because every iteration would copy from the same address.

The contract of `local_copy_step` is wider than that. It says that either shard may be addressed relative to a repeat pointer, and that a copy is refused as `InvalidLocalCopy` when a shard is not placed or its offset leaves 32 bits. It also says that the refusal names the source shard's tile, or the `tile` argument when the source is not among `shards`. The refusal check at the end of the current test uses a misaligned copy and expects tile 4, so it exercises neither the placement conditions nor the fallback tile.

For the source binding I prefer binding both shards at once, to different pointers, rather than the source alone. With shard 4 at `relative(1, 0x40)` and shard 5 at `relative(2, 8)`, the copy's offsets 0x10 and 0x20 should give an operand of `relative(1, 0x50)` and an output of `relative(2, 0x28)`. Because both the pointers and the offsets differ, swapped bindings or a shared pointer show up at once. Under the present lines the same source only ever appears as the absolute address 0x60010. The case sits next to the destination-only one, so the two read as a progression.

The overflow case deserves a source counterpart, since the two additions could well be separate code. Today's check adds 0x20 to 0xFFFFFFF0, which passes the limit by 0x10. For the source I start from the same 0xFFFFFFF0, and the copy's offset of 0x10 brings the sum to exactly 2^32, the first value a 32-bit address cannot hold. That also pins the edge: a comparison that is off by one would accept it, and a plain wrapping addition would give offset 0. The expected text stays "placed kernel address overflowed", because a repeat-relative overflow is a kernel address error whichever shard causes it.

An overflow from a fixed placement is a different matter, and the two are easy to confuse. If shard 5 is placed at 0xFFFFFFF0 with no repeat binding, adding 0x20 also leaves 32 bits, but the contract calls this an `InvalidLocalCopy`. A test that only asked for some failure would miss a mix-up between the two, so I compare the whole error.

The two missing placements belong with that case, as all three describe a copy that lacks a usable fixed address. One map holds only shard 4 and the other only shard 5, so each lookup has to fail on its own. Everything else about the copy is sound: sixteen bytes at offsets 0x10 and 0x20. The refusal can therefore only come from the placement. The three share one expected value, because the error records the copy as it was given and does not say which address was at fault.

I build that expected value with `TileLoweringError::invalid_local_copy` instead of repeating the message text. The message is already spelled out for the misaligned copy, and structural equality checks the offsets, the shards, the byte count and the tile together. It needs a `using` declaration for `TileLoweringError`, which matches how the other names from `zur_codegen::tile` are brought in.

The fallback tile needs a copy that is refused while its source is absent from `shards`. I pass only the first four shards through `std::span`, so shards 4 and 5 are both outside, and reuse the misaligned copy at source offset 1. The tile argument is 9, a number that no shard in this setup has. The message should start with "tile 9", where the same copy with the full shard list says "tile 4". Passing 0 would be weaker, because a default-initialised tile would look the same as the fallback. Here I do check the text, since the tile number a person reads is the point of the case.

I leave one question alone: whether a shard that has a repeat binding but no fixed placement is accepted. The contract asks for both shards to be placed, and the existing repeat cases keep their placements, so the new ones do too. The opening comment describes the sequence of cases, so it has to mention the both-bound copy and the additional refusals. All of this is test coverage, and `local_copy_step` itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a copy between two placed shards becomes a compute step with concrete addresses. One
- * copy is resolved against fixed placements, then with its destination bound to a repeat pointer,
- * then with an offset that overflows, and finally a misaligned copy is refused.
+ * copy is resolved against fixed placements, then with its destination and then with both shards
+ * bound to repeat pointers, then with offsets that overflow, and a misaligned copy is refused.
+ * Further tests refuse copies without a usable fixed address and check which tile a refusal names.
  */
 #include "zur-codegen/tile/local_copy_step.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "zur-common/debug.hpp"
@@ -18,6 +20,7 @@
 namespace lg = zur_codegen::low::graph;
 using zur_codegen::tile::ComputeStep;
 using zur_codegen::tile::TileAddress;
+using zur_codegen::tile::TileLoweringError;
 using zur_codegen::tile::local_copy_step;
 using Copy = zur_codegen::low::copy::CopyOperation<lg::BlockValueId>;
 
@@ -59,11 +62,27 @@
   EXPECT_EQ(std::get<ComputeStep>(relative->value).output, TileAddress::relative(2, 0x28));
   EXPECT_EQ(std::get<ComputeStep>(relative->value).operands, std::vector{TileAddress::absolute(0x60010)});
 
+  // With both shards bound, each address starts from its own shard's pointer: 0x40 + 0x10 from
+  // pointer 1 for the source, 8 + 0x20 from pointer 2 for the destination.
+  const zur_codegen::kernel::RepeatAddressMap both = {{lg::BlockValueId{4}, TileAddress::relative(1, 0x40)},
+                                                      {lg::BlockValueId{5}, TileAddress::relative(2, 8)}};
+  const auto both_relative = local_copy_step(copy, shards, placed, both, 0);
+  ASSERT_TRUE(both_relative) << both_relative.error().message();
+  EXPECT_EQ(std::get<ComputeStep>(both_relative->value).operands, std::vector{TileAddress::relative(1, 0x50)});
+  EXPECT_EQ(std::get<ComputeStep>(both_relative->value).output, TileAddress::relative(2, 0x28));
+
   // Past 32 bits from the pointer: the kernel layer's address overflow.
   const zur_codegen::kernel::RepeatAddressMap far = {{lg::BlockValueId{5}, TileAddress::relative(0, 0xFFFFFFF0)}};
   const auto overflowed = local_copy_step(copy, shards, placed, far, 0);
   ASSERT_FALSE(overflowed);
   EXPECT_EQ(overflowed.error().message(), "placed kernel address overflowed");
+
+  // The source overflows the same way, here by the least amount: 0xFFFFFFF0 + 0x10 is 2^32.
+  const zur_codegen::kernel::RepeatAddressMap far_source = {
+      {lg::BlockValueId{4}, TileAddress::relative(1, 0xFFFFFFF0)}};
+  const auto source_overflowed = local_copy_step(copy, shards, placed, far_source, 0);
+  ASSERT_FALSE(source_overflowed);
+  EXPECT_EQ(source_overflowed.error().message(), "placed kernel address overflowed");
 
   // A refused copy names the tile of its source shard.
   const Copy odd{lg::BlockValueId{4}, 1, lg::BlockValueId{5}, 0, 16, {}};
@@ -73,4 +92,41 @@
             "tile 4 local copy BlockValueId(4)+1 -> BlockValueId(5)+0 has invalid addresses or byte count 16");
 }
 
+TEST(LocalCopyStep, CopiesWithoutAUsableFixedAddressAreRefused) {
+  const auto shards = shards_on_own_tiles();
+  const Copy copy{lg::BlockValueId{4}, 0x10, lg::BlockValueId{5}, 0x20, 16, {}};
+  // The refusal repeats the copy as given, with the tile of its source shard.
+  const auto refusal =
+      TileLoweringError::invalid_local_copy({4, lg::BlockValueId{4}, 0x10, lg::BlockValueId{5}, 0x20, 16});
+
+  const std::map<lg::BlockValueId, std::uint32_t> source_only = {{lg::BlockValueId{4}, 0x60000}};
+  const auto no_destination = local_copy_step(copy, shards, source_only, {}, 0);
+  ASSERT_FALSE(no_destination);
+  EXPECT_EQ(no_destination.error(), refusal);
+
+  const std::map<lg::BlockValueId, std::uint32_t> destination_only = {{lg::BlockValueId{5}, 0x61000}};
+  const auto no_source = local_copy_step(copy, shards, destination_only, {}, 0);
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error(), refusal);
+
+  // Past 32 bits from a fixed placement is an invalid copy, not the kernel layer's overflow.
+  const std::map<lg::BlockValueId, std::uint32_t> too_high = {{lg::BlockValueId{4}, 0x60000},
+                                                              {lg::BlockValueId{5}, 0xFFFFFFF0}};
+  const auto past_end = local_copy_step(copy, shards, too_high, {}, 0);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error(), refusal);
+}
+
+TEST(LocalCopyStep, RefusalNamesTheGivenTileWhenTheSourceShardIsMissing) {
+  const auto shards = shards_on_own_tiles();
+  const std::map<lg::BlockValueId, std::uint32_t> placed = {{lg::BlockValueId{4}, 0x60000},
+                                                            {lg::BlockValueId{5}, 0x61000}};
+  const Copy odd{lg::BlockValueId{4}, 1, lg::BlockValueId{5}, 0, 16, {}};
+  // Only shards 0..3 are passed, and none of the six shards is on tile 9.
+  const auto refused = local_copy_step(odd, std::span(shards).first(4), placed, {}, 9);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "tile 9 local copy BlockValueId(4)+1 -> BlockValueId(5)+0 has invalid addresses or byte count 16");
+}
+
 }  // namespace
